The `derive --length` tests compare each published vector at one length, and nothing asks for a single byte, although a test name promises one to 65536. Output is made a block at a time, so mistakes are most likely at one byte, at the end of a block and just past it, and those lengths are hardly covered. Please have the tests cover them for PBKDF2, scrypt and PKCS#12, as well as one byte and 65535 bytes beside the 65536-byte run. Each shorter output should be the start of the longer one. Existing checks stay as they are.

The `kLengthRows` entries pair a set of arguments with a published result, and each entry carries its own `--length`. The long PBKDF2 row asks for 25 bytes, the third scrypt vector for 64 and `Pkcs12SmegMac` for 20. A fixed length is right for a published vector, but it says little about what happens when a user asks for a different number of bytes from the same derivation.

That matters because these methods make output in blocks. PBKDF2 and PKCS#12 key generation with SHA-1 make 20 bytes at a time, and scrypt ends in a PBKDF2 over SHA-256, which makes 32. The `Pkcs12SmegMac` row stops exactly at the end of its first block, and the 64-byte scrypt row stops exactly at the end of its second. A fault in starting the next block, or in cutting off a partial one, could therefore pass both rows.

`TakesOneTo65536BytesWithoutACell` has a similar gap. After the 65536-byte run it compares only a 3-byte output with the start of the long one. The smallest length in its name, one byte, is not run at all, and neither is 65535, the largest length that still has to be cut short.

What I can rely on is that a shorter output is the beginning of a longer one. For all three methods the requested length decides only where the output ends and does not enter the computation of the blocks. The existing 3-byte check already rests on this for PBKDF2. It lets me test many lengths without copying in new vectors, where a mistyped digit would look like a fault in the program.

I could add more rows with shortened expected strings, but each would repeat a full argument list to change one number. Instead I give `LengthRow` a `block` field that defaults to 0 and set it on three rows: 20 for the long PBKDF2 vector, 32 for the third scrypt vector and 20 for `Pkcs12SmegMac`. Rows that leave it out keep their present meaning. The fourth scrypt vector stays at 0 on purpose, since it runs with `--n 20` and `--max-mem 1025`, and six more runs at that memory cost would be a poor trade for checking the same method.

The new test, `CutsTheSameOutputAroundABlock`, first runs each marked row at two blocks plus one byte, so the output reaches into a third block. It checks the exit code and the exact size, then checks that the published bytes open that output. Only after that does it use the long output as the reference for one byte, one less than a block, a whole block, one more than a block, and two blocks. Tying the reference to the published value matters, because otherwise several wrong outputs could agree with each other.

For the long PBKDF2 row the reference length is 41 bytes, so the captured text must be 83 characters: 82 hex digits and the newline. Today the row checks only the 25-byte result ending in `4CF2F07038`. With the new test, length 20 must give `3D2EEC4FE41C849B80C8D83662C0E44A8B291A96`, length 21 must give the same digits followed by `4C`, and length 1 must give `3D`. For scrypt the reference is 65 bytes, length 32 must end in `3162`, and length 33 must add `2E`.

There is a limit to what this proves. The `Pkcs12SmegMac` vector covers 20 bytes, so bytes 21 to 40 of that run are compared with other runs and not with a published value. The test would catch a length that disturbs earlier bytes or a partial block that is cut wrongly, but not a second block that is wrong in the same way every time. I accept that here, because the aim is the effect of the length.

The test replaces the length by position: `args[2]` is the value once `derive` has been put in front of the row's arguments. This works because the marked rows begin with `--length` and its value, and I state that as a rule beside `args` so that a later row does not break it unnoticed. Failure messages carry the row name, and for the shorter runs the length too, since one loop covers several methods.

In the existing PBKDF2 test, the single 3-byte comparison becomes a loop over 1, 3 and 65535, each checked for exit code 0 and for being the start of the 65536-byte output. Length 3 stays in the list, so the present check is kept. Since the output is known to start with `1C8CFE`, the one-byte run must print `1C`, while 65535 bytes must print everything but the last two hex digits, followed by the newline. The Base64 check that follows needs no change.

@@ -12,8 +12,11 @@
 
 struct LengthRow {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // --length and its value come first
     const char* expected;
+    // The bytes the method makes at a time, for a row that is also run at the lengths around them;
+    // 0 for a row that is not.
+    size_t block = 0;
 };
 
 void PrintTo(const LengthRow& row, std::ostream* out)
@@ -45,7 +48,7 @@
     {"Pbkdf2Rfc6070Long",
      {"--length", "25", "--method", "pbkdf2", "--digest", "sha1", "--iterations", "4096", "--pass",
       "passwordPASSWORDpassword", "--salt-form", "text", "--salt", "saltSALTsaltSALTsaltSALTsaltSALTsalt"},
-     "3D2EEC4FE41C849B80C8D83662C0E44A8B291A964CF2F07038"},
+     "3D2EEC4FE41C849B80C8D83662C0E44A8B291A964CF2F07038", 20},
     {"Pbkdf2Rfc6070NulHex",
      {"--length", "16", "--method", "pbkdf2", "--digest", "sha1", "--iterations", "4096", "--pass-form",
       "hex", "--pass", "7061737300776F7264", "--salt", "7361006C74"},
@@ -58,7 +61,7 @@
      {"--length", "64", "--method", "scrypt", "--n", "10", "--r", "8", "--p", "16", "--pass", "password",
       "--salt-form", "text", "--salt", "NaCl"},
      "FDBABE1C9D3472007856E7190D01E9FE7C6AD7CBC8237830E77376634B373162"
-     "2EAF30D92E22A3886FF109279D9830DAC727AFB94A83EE6D8360CBDFA2CC0640"},
+     "2EAF30D92E22A3886FF109279D9830DAC727AFB94A83EE6D8360CBDFA2CC0640", 32},
     {"ScryptRfc7914Fourth",
      {"--length", "64", "--method", "scrypt", "--n", "20", "--r", "8", "--p", "1", "--max-mem", "1025",
       "--pass", "pleaseletmein", "--salt-form", "text", "--salt", "SodiumChloride"},
@@ -71,13 +74,44 @@
     {"Pkcs12SmegMac",
      {"--length", "20", "--method", "pkcs12", "--digest", "sha1", "--iterations", "1", "--id", "3",
       "--pass-form", "hex", "--pass", "0073006D006500670000", "--salt", "3D83C0E4546AC140"},
-     "8D967D88F6CAA9D714800AB3D48051D63F73A312"},
+     "8D967D88F6CAA9D714800AB3D48051D63F73A312", 20},
 };
 
 INSTANTIATE_TEST_SUITE_P(Published, DeriveLength, testing::ValuesIn(kLengthRows),
                          [](const testing::TestParamInfo<LengthRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// The methods make their output a block at a time, and the length only says where it ends: one byte,
+// and the lengths around the end of a block, give the start of a longer output.
+TEST(DeriveLength, CutsTheSameOutputAroundABlock)
+{
+    for (const LengthRow& row : kLengthRows) {
+        if (row.block == 0)
+            continue;
+        auto runFor = [&row](size_t length) {
+            std::vector<std::string> args{"derive"};
+            args.insert(args.end(), row.args.begin(), row.args.end());
+            args[2] = std::to_string(length);
+            return RunArgs(args);
+        };
+        // One byte into the third block.
+        const size_t most = 2 * row.block + 1;
+        const CliResult longest = runFor(most);
+        ASSERT_EQ(longest.code, 0) << row.name << ": " << longest.err;
+        ASSERT_EQ(longest.out.size(), 2 * most + 1) << row.name;
+        // The published bytes are the start of it too, so the runs below are held to them.
+        const std::string published = row.expected;
+        EXPECT_EQ(longest.out.substr(0, published.size()), published) << row.name;
+
+        for (const size_t length : {size_t{1}, row.block - 1, row.block, row.block + 1, 2 * row.block}) {
+            const CliResult shorter = runFor(length);
+            EXPECT_EQ(shorter.code, 0) << row.name << " at " << length << ": " << shorter.err;
+            EXPECT_EQ(shorter.out, longest.out.substr(0, 2 * length) + "\n")
+                << row.name << " at " << length;
+        }
+    }
+}
 
 TEST(DeriveLength, TakesOneTo65536BytesWithoutACell)
 {
@@ -90,8 +124,13 @@
     const CliResult most = with({"--length", "65536"});
     EXPECT_EQ(most.code, 0) << most.err;
     EXPECT_EQ(most.out.size(), 2U * 65536 + 1);
-    // The first bytes of a longer output are the shorter output.
-    EXPECT_EQ(with({"--length", "3"}).out, most.out.substr(0, 6) + "\n");
+    // The first bytes of a longer output are the shorter output, from one byte to one less than the
+    // most.
+    for (const size_t length : {1U, 3U, 65535U}) {
+        const CliResult shorter = with({"--length", std::to_string(length)});
+        EXPECT_EQ(shorter.code, 0) << shorter.err;
+        EXPECT_EQ(shorter.out, most.out.substr(0, 2 * length) + "\n");
+    }
     // The same bytes in Base64: 1C 8C FE is "HIz+".
     ASSERT_EQ(most.out.substr(0, 6), "1C8CFE");
     EXPECT_EQ(with({"--length", "3", "--out-form", "base64"}).out, "HIz+\n");
